The Form3 tests for refused actions in `userRecordFlow`, `lastUserAndLastAdministrator` and `refusedWrite` look at the message shown and, at most, at a row count, one flag or one password. A refusal that shows the right message but still overwrites another user's row would pass. Make these tests fail whenever a refused save or delete changes anything stored for any user. Also cover a delete question answered No, a typed new user dropped with Cancel, and a corrected save that changes only its own user. Keep every existing check.

The tests for refused actions on Form3 share one weakness. They prove that the window says no, but they prove only in part that it does no. Most of them compare the title of the last box, and some add a check of the number of rows in UsersId. A title says nothing about the table, and a row count says nothing about what the rows hold.

The clearest case is the duplicate name in `userRecordFlow`. The test types a lower-case admin as the name of a new user, ticks `Check1` and presses `Command7`. It then expects the title "Duplicate Record Detected", the caption "Cancel" on `Command2`, and `rows()` equal to 2. Suppose the program showed that message but also updated the existing ADMIN row with the typed password and print as the only right. The title would match, the caption would match, and the table would still hold 2 rows. All three checks would pass although the administrator had just lost his rights.

The rename of CAROL to BOB has the same hole, and there the comment draws a conclusion that the check does not support. It says that her old password still matches, so nothing was written. The lookup with "pw2" only shows that CAROL's name and password are intact. If the typed password X had gone into BOB's row, the lookup of CAROL would still succeed. A change of CAROL's rights would pass unnoticed as well.

In `lastUserAndLastAdministrator` the refused delete of the last administrator is followed by no look at the table at all, only by the title check. The refused demotion reads the Administrator column of ADMIN and nothing else, so a new password or a cleared Edit right would slip through. `refusedWrite` counts one row after the aborted insert, and that count would not reveal a change to the row that was there before.

All of these need the same thing: the table as it stands before the refused action, compared with the table after it. I therefore want one helper, `stored()`, which reads every row of UsersId through the separate connection that `rows()` already uses. It selects the name, the password as stored, the four rights and UserNum, ordered by name. Reading through that connection matters, because it shows what was really written and not what the window holds in its boxes.

I considered adding single checks at each place instead, such as a lookup of BOB with his password and a query of ADMIN's four rights. That would repeat the same kind of SQL many times, and each check would still cover only the columns I happened to think of. A snapshot of all these columns needs no guess about which row a faulty write would hit. The existing narrow checks stay, because they say more precisely what is expected when they fail.

The helper joins each row into one text and returns a `QStringList`. `QCOMPARE` handles that type well and reports the index and the text of the first entry that differs, so a failure names the user concerned. `Database::textRows` already gives every column as text, with NULL as an empty text, so no conversion is needed. The password appears in its stored form, which is enough, because the comparison only asks whether it changed.

A comparison of two snapshots has one trap: two empty lists are equal. I guard against that by checking the size of the first snapshot wherever the surrounding lines do not already fix the row count. At the start of the add it must be 2, and for the only user it must be 1. After CAROL is saved, `rows()` is already compared with 3, so that snapshot needs no check of its own.

With the new checks, the faulty overwrite of ADMIN no longer passes. The snapshot before the refusals holds the entries for ADMIN and BOB, and after the duplicate name the entry at index 0 has another password and other rights, so the comparison fails there. For the rename with X, a write into BOB's row changes the entry at index 1 of three, and the test fails although the lookup of CAROL with "pw2" succeeds. With a correct refusal both lists are identical and the test goes on.

A refused save can only reveal a stray write if the screen differs from the table. CAROL is stored with print alone, so I set the boxes to "1100" before the save with the empty password box. If the program then wrote the rights and refused only the password, the Edit and Administrator columns would look the same but the Add column would differ. `setRights` sets the boxes without running the window's rules, so this adds no boxes to the record of dialogs.

I also want proof that the snapshot notices a legitimate save, since a comparison that never differs would be worthless. After the two refusals the test puts the name back to CAROL, types "pw2" again and saves with "1100". That save should go through, as a save of an existing user with a typed password does. The table must then differ from the earlier snapshot, while the first two entries, ADMIN and BOB, stay the same. The Add and Cancel step after it gets a typed user too, because cancelling an empty form says little about whether Cancel discards anything.

The delete at the end of `lastUserAndLastAdministrator` deserves the same care. Today only the answer Yes is scripted, so nothing shows that the answer No keeps the user. I script a No first and expect the script to be used up, which proves that the question was asked, and both rows to be unchanged. After the Yes, the row left must be BOB's, exactly as it was stored. The window stands on ADMIN when it opens, which the test now checks, and ADMIN comes first in the order of the names, so the expected list is the snapshot without its first entry.

The moment at which each snapshot is taken matters. I take it after the window is open and directly before the actions it covers, so that anything the start or the opening may store does not count against a refusal. In `refusedWrite` it is taken just before `Command7`, with the trigger already in place, which limits the comparison to the failed insert. In `lastUserAndLastAdministrator` there are three snapshots, because BOB is added and the Administrator column is updated by the test itself in between.

None of this asks anything new of the program. Each expectation follows from a refusal that the tests already state, or from a delete or save that they already perform, so the tests should pass as the program stands. The behaviour I infer more than read is the handling of the answer No, and the question is probably a plain Yes or No box, since the present test answers it with `vbYes`. The messages, captions and tooltips keep the checks they have.

@@ -108,6 +108,19 @@
     }
     // The number of UsersId rows, read through that separate connection.
     qint64 rows() { return users().scalar(QStringLiteral("SELECT COUNT(*) FROM UsersId")).toLongLong(); }
+    // Every user as stored, one text for each in the order of the names, read through that same
+    // connection. A refused action must leave all of it as it was: a message or a row count alone
+    // would not show a row written over.
+    QStringList stored()
+    {
+        const QList<QStringList> table = users().textRows(
+            QStringLiteral("SELECT UserId, UserPassword, Print, \"Add\", Edit, Administrator, UserNum FROM UsersId "
+                           "ORDER BY UserId"));
+        QStringList all;
+        for (const QStringList& row : table)
+            all << row.join(u'|');
+        return all;
+    }
 
     Database m_users;
 
@@ -296,16 +309,24 @@
         // The name box upper-cases what is typed.
         WindowKeys::type(f<QLineEdit>("Text1"), QStringLiteral("carol"));
         QCOMPARE(f<QLineEdit>("Text1")->text(), QStringLiteral("CAROL"));
+        // ADMIN and BOB as stored: none of the refusals below may touch them, and each leaves the
+        // window in add mode.
+        const QStringList two = stored();
+        QCOMPARE(two.size(), 2);
         // A password of blanks only counts as blank.
         f<QLineEdit>("Text2")->setText(QStringLiteral("   "));
         push("Command7");
         QCOMPARE(dialogs().lastShown().text,
                  QStringLiteral("The Password field is blank. If you don't want to create a new record click Cancel."));
+        QCOMPARE(f<QPushButton>("Command2")->text(), QStringLiteral("Cancel"));
+        QCOMPARE(stored(), two);
         // The padded password passes the blank check, but with no box ticked the save stops at
         // "Permissions Not Set".
         f<QLineEdit>("Text2")->setText(QStringLiteral(" pw2 "));
         push("Command7");
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Permissions Not Set"));
+        QCOMPARE(f<QPushButton>("Command2")->text(), QStringLiteral("Cancel"));
+        QCOMPARE(stored(), two);
         // A lower-case "admin" still clashes with ADMIN. The window stays in add mode and the
         // table keeps its two rows.
         f<QLineEdit>("Text1")->setText(QStringLiteral("admin"));
@@ -314,11 +335,15 @@
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Duplicate Record Detected"));
         QCOMPARE(f<QPushButton>("Command2")->text(), QStringLiteral("Cancel"));
         QCOMPARE(rows(), 2);
+        // Two rows would also be left if the typed values had gone into ADMIN's own.
+        QCOMPARE(stored(), two);
 
         f<QLineEdit>("Text1")->setText(QStringLiteral("CAROL"));
         // The save writes CAROL, ends add mode, keeps her name shown and empties the password box.
         push("Command7");
         QCOMPARE(rows(), 3);
+        // She comes last in the order of the names; the two before her are as they were.
+        QCOMPARE(stored().mid(0, 2), two);
         QCOMPARE(f<QPushButton>("Command2")->text(), QStringLiteral("Add User"));
         QCOMPARE(f<QPushButton>("Command2")->toolTip(), QStringLiteral("Click to Add a New User"));
         QCOMPARE(f<QLineEdit>("Text1")->text(), QStringLiteral("CAROL"));
@@ -331,21 +356,42 @@
         // The stored password column holds a hash, not the typed text.
         QVERIFY(Passwords::isHashed(users().scalar(QStringLiteral("SELECT UserPassword FROM UsersId WHERE UserId = 'CAROL'")).toString()));
 
-        // An existing user: the password must be typed again, and the name may not be taken.
+        // An existing user: the password must be typed again, and the name may not be taken. The
+        // boxes show other rights than the stored ones, so that a write despite the refusal shows.
+        const QStringList three = stored();
+        setRights(QStringLiteral("1100"));
         push("Command7");
         // Saving the current record, CAROL, with an empty password box gives "Empty Field".
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Empty Field"));
+        QCOMPARE(stored(), three);
         f<QLineEdit>("Text1")->setText(QStringLiteral("BOB"));
         f<QLineEdit>("Text2")->setText(QStringLiteral("X"));
-        // Renaming CAROL to BOB is refused; her old password still matches, so nothing was
-        // written.
+        // Renaming CAROL to BOB is refused: neither her row nor his is written, and her old
+        // password still matches.
         push("Command7");
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Duplicate Record Detected"));
+        QCOMPARE(stored(), three);
         QVERIFY(Users::find(users(), QStringLiteral("carol"), QStringLiteral("pw2")));
 
-        // Add, then Cancel, returns the button, its tooltip and Command1 to their normal state.
+        // Under her own name and with her password the same change goes through, to her row alone.
+        f<QLineEdit>("Text1")->setText(QStringLiteral("CAROL"));
+        f<QLineEdit>("Text2")->setText(QStringLiteral("pw2"));
+        setRights(QStringLiteral("1100"));
+        push("Command7");
+        const QStringList changed = stored();
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(changed != three);
+        QCOMPARE(changed.mid(0, 2), two);
+        QVERIFY(Users::find(users(), QStringLiteral("carol"), QStringLiteral("pw2")));
+
+        // Add, then Cancel, returns the button, its tooltip and Command1 to their normal state; the
+        // user typed in between is not stored.
         push("Command2");
+        f<QLineEdit>("Text1")->setText(QStringLiteral("DAVE"));
+        f<QLineEdit>("Text2")->setText(QStringLiteral("PW"));
+        f<QCheckBox>("Check1")->setChecked(true);
         push("Command2");
+        QCOMPARE(stored(), changed);
         QCOMPARE(f<QPushButton>("Command2")->text(), QStringLiteral("Add User"));
         QCOMPARE(f<QPushButton>("Command2")->toolTip(), QStringLiteral("Click to Add a New User"));
         QVERIFY(f<QPushButton>("Command1")->isEnabled());
@@ -360,42 +406,61 @@
         fx();
         QVERIFY(start());
         QVERIFY(open());
+        const QStringList one = stored();
+        QCOMPARE(one.size(), 1);
         // Command3 is Delete, refused for the only user.
         push("Command3");
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Error - Can't Delete This User"));
+        QCOMPARE(stored(), one);
         // Unticking Add on the only user is refused, and the boxes return to 1111.
         clickBox(f<QCheckBox>("Check2"));
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Error - Can't Change User"));
         QCOMPARE(rights(), QStringLiteral("1111"));
+        QCOMPARE(stored(), one);
         QCOMPARE(rows(), 1);
 
         // BOB is added straight to the database, so the window is closed and reopened to read it.
         fixture().addUser(QStringLiteral("BOB"), QStringLiteral("PW"), true, false, false, false);
         m_form->close();
         QVERIFY(open());
+        const QStringList two = stored();
+        QCOMPARE(two.size(), 2);
         // The delete refusal follows the stored row, which is still an administrator, not the
         // unticked box.
         f<QCheckBox>("Check4")->setChecked(false);   // unticked on screen, still an administrator
         push("Command3");
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Error - Can't Delete This User"));
-        // Saving ADMIN with administrator unticked is refused, and the stored flag stays non-zero.
+        QCOMPARE(stored(), two);
+        // Saving ADMIN with administrator unticked is refused: the stored flag stays non-zero, and
+        // nothing else of either row is written.
         f<QLineEdit>("Text2")->setText(QStringLiteral("SECRET"));
         push("Command7");
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Error - Can't Change This User"));
         QCOMPARE(users().scalar(QStringLiteral("SELECT Administrator FROM UsersId WHERE UserId = 'ADMIN'")).toInt() != 0, true);
+        QCOMPARE(stored(), two);
 
         // Two administrators: one may go, the other then stays.
         users().exec(QStringLiteral("UPDATE UsersId SET Administrator = -1"));
         m_form->close();
         QVERIFY(open());
-        // The scripted dialogs answer Yes to the delete question. The first delete goes through,
-        // and the second, on the one user left, is refused.
+        QCOMPARE(f<QLineEdit>("Text1")->text(), QStringLiteral("ADMIN"));
+        const QStringList admins = stored();
+        QCOMPARE(admins.size(), 2);
+        // The delete question is asked, and answered No it leaves both rows.
+        dialogs().answer(MsgAnswer::vbNo);
+        push("Command3");
+        QCOMPARE(dialogs().pending(), 0);
+        QCOMPARE(stored(), admins);
+        // Answered Yes, the delete takes ADMIN, the first in the order of the names, and leaves
+        // BOB's row as it was. The second delete, on the one user left, is refused.
         dialogs().answer(MsgAnswer::vbYes);
         push("Command3");
         QCOMPARE(rows(), 1);
+        QCOMPARE(stored(), admins.mid(1));
         push("Command3");
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Error - Can't Delete This User"));
         QCOMPARE(rows(), 1);
+        QCOMPARE(stored(), admins.mid(1));
         noUnexpectedBoxes();
     }
 
@@ -474,10 +539,12 @@
         f<QLineEdit>("Text1")->setText(QStringLiteral("CAROL"));
         f<QLineEdit>("Text2")->setText(QStringLiteral("PW"));
         f<QCheckBox>("Check1")->setChecked(true);
-        push("Command7");
-        // The failed save shows "User Not Saved", adds no row, and keeps add mode with the typed
-        // name.
+        const QStringList before = stored();
+        push("Command7");
+        // The failed save shows "User Not Saved", adds no row, leaves the one there as it was, and
+        // keeps add mode with the typed name.
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("User Not Saved"));
+        QCOMPARE(stored(), before);
         QCOMPARE(rows(), 1);
         QCOMPARE(f<QPushButton>("Command2")->text(), QStringLiteral("Cancel"));
         QCOMPARE(f<QLineEdit>("Text1")->text(), QStringLiteral("CAROL"));
